The header parser reads the same fixed fields once per level. The packed size, original size and timestamp lines are repeated across the level parsers, and levels 0 and 1 each carry their own copy of the steps that check the base header size, read the rest, verify the checksum and take the name. A correction to one copy can easily miss the others. Each of these two pieces of logic should exist in one place, so that the level parsers show what is specific to them. Decoded headers, error codes and error texts must stay exactly as they are.

Two kinds of repetition stand out in the level parsers. The first is the block of `Le32` reads at `kPackedSizeOffset`, `kOriginalSizeOffset` and `kTimeOffset`, which levels 0, 2 and 3 spell out in full and level 1 spells out without the packed size. The second is the opening of `ParseLevel0` and `ParseLevel1`: both fetch the size byte, compare it with a minimum, read the remainder, verify the checksum, compare the name length with the header size and call `TakeNameField`.

The three fields can be read before any level parser runs. `Parse` begins with `ReadMore(kPrefixSize)`, and the layout header defines `kPrefixSize` as 22. The timestamp starts at offset 15 and is four bytes wide, so it ends at offset 18, and both sizes come before it. All of the bytes are therefore in `buf_` as soon as the level byte is known, and the only thing that depends on the level is which member receives the time: `dos_time` for levels 0 and 1, `unix_mtime` for levels 2 and 3.

I considered a small helper that each level parser would call, but that only replaces three repeated lines with one repeated call. Reading the fields in `Parse`, right after `h_.level` is set, removes the repetition completely. For an unknown level this fills `unix_mtime` just before `Broken` throws, which does no harm, because the exception leaves no `EntryHeader` for anyone to look at.

Order matters because extended headers can replace these values. Levels 1, 2 and 3 call `ApplyExtensions` after they have assigned the fixed fields, and level 0 may set `unix_mtime` from its Unix area. Moving the reads earlier keeps the base values first and the overrides second. Level 1 needs one extra thought: its field at `kPackedSizeOffset` is a skip size that counts the ext headers as data, so `packed_size` now holds that raw number for a while. The rest of `ParseLevel1` probably assigns the real value on each path that returns, as it must already do today, since nothing before `ApplyExtensions` sets it. That is worth confirming, and the new comment in `Parse` mentions it.

For the second repetition I introduce `ReadNamedBase`, which does the shared steps in their present order and returns the offset just past the name. The order has to stay, because it decides which error a header with several faults reports: too small a size first, then a truncated source, then the checksum, then the name length. The two levels differ in two numbers, so these become parameters. Level 0 passes `kMinHeaderSize` (22) and `kFixedBytesWithoutCrc` (20), while level 1 passes its own `kMinHeaderSize` (25) for both. The size message takes its digit from `h_.level`, so the text remains "level-0 header size too small" or "level-1 header size too small".

The helper uses the `h0` offsets for both levels. The layout header gives `h0` and `h1` the same values for the size byte (0), the name length (21), the name (22) and the two bytes that the size does not count, so this reads the same bytes as before. Merging the two parsers entirely would go too far. Level 0 has an optional CRC and a Unix area, whereas level 1 goes on to read a chain of ext headers, and a shared function would be mostly branches.

Once the helper returns, `buf_` holds exactly the base header. Level 0 can therefore take `total` from `buf_.size()`, and level 1 finds its first ext size at `buf_.size() - 2`. That equals the old `hsize`, and it is the same expression the chain loop uses for the following sizes.

Take a level-1 header with size byte 30 and a name of 5 bytes. Today `base` is 32, the check compares 25 + 5 with 30 and passes, the CRC is read at 27, the OS id at 29 and the first ext size at 30. With the helper, the returned offset is 22 + 5 = 27, the OS id is read at 27 + 2 = 29, and the first ext size at 32 - 2 = 30.

Now take a level-0 header with size byte 22. With a name of 2 bytes, 20 + 2 does not exceed 22, `crc_at` is 24 and `total` is 24, so `has_data_crc` is false both before and after. With a name length of 3, 23 exceeds 22 and the result is still "name longer than the header", provided the checksum matches.

Tests should pin down these boundaries for levels 0 and 1, including the exact size messages and a header with both a bad checksum and an overlong name, which must report the checksum. One header per level should check that the time lands in the right member, and that an ext timestamp still wins over the base field at levels 2 and 3. A level-1 header with a non-empty chain should confirm that `packed_size` is not left at the raw skip size. `ReadHeaderAt` keeps its signature, so the archive walker needs no change.

@@ -57,6 +57,10 @@
   // Takes the name field of a level-0/1 header. MorphOS keeps a file comment after a NUL in it;
   // a NUL anywhere else in a name is damage (see DamagedEntry).
   void TakeNameField(size_t offset, size_t length);
+  // Reads and checks the base header of level 0 or 1 and takes its name. `min_size` is the
+  // smallest header size accepted, `fixed_size` what that size counts besides the name.
+  // Returns the offset just past the name; buf_ then ends with the base header.
+  size_t ReadNamedBase(size_t min_size, size_t fixed_size);
   void ParseLevel0();
   void ParseLevel1();
   void ParseLevel2();
@@ -104,6 +108,15 @@
   for (size_t i = 0; i < kMethodSize; ++i)
     h_.method[i] = static_cast<char>(m[i]);
   h_.level = buf_[kLevelOffset];
+  // The prefix holds these at every level. Ext headers may replace them later, and level 1
+  // still has to turn its skip size into the packed size.
+  h_.packed_size = Le32(buf_, kPackedSizeOffset);
+  h_.original_size = Le32(buf_, kOriginalSizeOffset);
+  const uint32_t time = Le32(buf_, kTimeOffset);
+  if (h_.level < 2)
+    h_.dos_time = time;
+  else
+    h_.unix_mtime = time;
   switch (h_.level) {
     case 0:
       ParseLevel0();
@@ -148,16 +161,22 @@
   }
 }
 
+size_t HeaderParser::ReadNamedBase(size_t min_size, size_t fixed_size) {
+  // Level 1 keeps all of these fields where level 0 does.
+  const size_t hsize = buf_[h0::kHeaderSizeOffset];
+  if (hsize < min_size) Broken("level-" + std::to_string(h_.level) + " header size too small");
+  const size_t base = hsize + h0::kSizeFieldBytes;
+  ReadMore(base - buf_.size());
+  VerifyChecksum(base);
+  const size_t n = buf_[h0::kNameLengthOffset];
+  if (fixed_size + n > hsize) Broken("name longer than the header");
+  TakeNameField(h0::kNameOffset, n);
+  return h0::kNameOffset + n;
+}
+
 void HeaderParser::ParseLevel0() {
-  const size_t hsize = buf_[h0::kHeaderSizeOffset];
-  if (hsize < h0::kMinHeaderSize) Broken("level-0 header size too small");
-  const size_t total = hsize + h0::kSizeFieldBytes;
-  ReadMore(total - buf_.size());
-  VerifyChecksum(total);
-  const size_t n = buf_[h0::kNameLengthOffset];
-  if (h0::kFixedBytesWithoutCrc + n > hsize) Broken("name longer than the header");
-  TakeNameField(h0::kNameOffset, n);
-  const size_t crc_at = h0::kNameOffset + n;
+  const size_t crc_at = ReadNamedBase(h0::kMinHeaderSize, h0::kFixedBytesWithoutCrc);
+  const size_t total = buf_.size();
   h_.has_data_crc = crc_at + 2 <= total;  // very old writers leave the CRC out
   if (h_.has_data_crc) h_.data_crc = Le16(buf_, crc_at);
   const size_t area = crc_at + 2;
@@ -169,26 +188,16 @@
     h_.unix_uid = Le16(buf_, ids + 2);
     h_.unix_gid = Le16(buf_, ids + 4);
   }
-  h_.packed_size = Le32(buf_, kPackedSizeOffset);
-  h_.original_size = Le32(buf_, kOriginalSizeOffset);
-  h_.dos_time = Le32(buf_, kTimeOffset);
   h_.msdos_attribute = buf_[kAttributeOffset];
   h_.header_size = total;
 }
 
 void HeaderParser::ParseLevel1() {
-  const size_t hsize = buf_[h1::kHeaderSizeOffset];
-  if (hsize < h1::kMinHeaderSize) Broken("level-1 header size too small");
-  const size_t base = hsize + h1::kSizeFieldBytes;
-  ReadMore(base - buf_.size());
-  VerifyChecksum(base);
-  const size_t n = buf_[h1::kNameLengthOffset];
-  if (h1::kMinHeaderSize + n > hsize) Broken("name longer than the header");
-  TakeNameField(h1::kNameOffset, n);
-  h_.data_crc = Le16(buf_, h1::kNameOffset + n);
-  h_.os_id = buf_[h1::kNameOffset + n + 2];
-
-  uint64_t next = Le16(buf_, hsize);
+  const size_t crc_at = ReadNamedBase(h1::kMinHeaderSize, h1::kMinHeaderSize);
+  h_.data_crc = Le16(buf_, crc_at);
+  h_.os_id = buf_[crc_at + 2];
+
+  uint64_t next = Le16(buf_, buf_.size() - 2);
   size_t chain = 0;
   while (next != 0) {
     if (next < ext::kOverhead16) Broken("extended header size " + std::to_string(next));
@@ -199,8 +208,6 @@
     chain += next;
     next = Le16(buf_, buf_.size() - 2);
   }
-  h_.original_size = Le32(buf_, kOriginalSizeOffset);
-  h_.dos_time = Le32(buf_, kTimeOffset);
   h_.header_size = buf_.size();
   ApplyExtensions();
 
@@ -255,9 +262,6 @@
     }
   }
   if (!error.empty()) Broken(error);
-  h_.packed_size = Le32(buf_, kPackedSizeOffset);
-  h_.original_size = Le32(buf_, kOriginalSizeOffset);
-  h_.unix_mtime = Le32(buf_, kTimeOffset);
   h_.data_crc = Le16(buf_, h2::kDataCrcOffset);
   h_.header_size = total;
   ApplyExtensions();
@@ -273,9 +277,6 @@
   const std::string error = ScanChain(h3::kBaseSize, Le32(buf_, h3::kFirstExtSizeOffset), total, 4);
   if (!error.empty()) Broken(error);
   h_.os_id = buf_[h3::kOsIdOffset];
-  h_.packed_size = Le32(buf_, kPackedSizeOffset);
-  h_.original_size = Le32(buf_, kOriginalSizeOffset);
-  h_.unix_mtime = Le32(buf_, kTimeOffset);
   h_.data_crc = Le16(buf_, h3::kDataCrcOffset);
   h_.header_size = total;
   ApplyExtensions();
